When the sweep's child process dies, exits or hangs while it loads a candidate's library, `SweepInChild` throws a plain `std::runtime_error` that says "before the first cell" and names no library. With several candidates, the user cannot tell which one to remove. Such an end should arrive as a `TLoadError` of kind `CrashedWhileLoading` whose message names the library's file. Any other bad end during loading stays a `std::runtime_error` but names the file too. Existing message wording should remain, and load and sweep reports that arrive in the wrong stage should be refused.

The final throw in `SweepInChild` knows only two situations. If `currentCell` is empty, the message ends in "before the first cell"; otherwise it ends in "in the cell" and the cell's text. The first wording covers everything the child does before its first `TestStarted`, and that includes loading every candidate's library. Loading runs code that belongs to the user, so it is a likely place for the child to end badly.

The cause is that the parent never learns how loading is going. After a successful load the child only pushes the function into `loaded` and carries on. The parent hears something only when `LoadCandidate` throws a `TLoadError`, which the child can catch and send. A crash in a library's start-up code raises no exception, so no report describes it.

The exception type is also wrong for this case. `TLoadErrorKind` already has `CrashedWhileLoading`, described as initialisation code that crashed, hung or ended the process, and the declaration of `SweepInChild` promises a `TLoadError` when a library cannot be loaded after all. The kind decides the program's exit code, so a plain `std::runtime_error` probably leads to a different exit code from the one the same fault gets when the library is probed.

Take two candidates from `fast.so` and `naive.so`, where the second is killed by signal 11 in its start-up code. Today the caller gets a `std::runtime_error` reading "the sweep's process killed by signal 11 before the first cell". That text would be identical if `fast.so` had crashed, or if the child had died after both loads.

I want the child to send one short report after each library is loaded. `TMessageType::Loaded` already exists for a loaded candidate, so no new message type is needed. Its payload here is the candidate's position among the candidates. `TestStarted` is already given a payload of its own for the sweep, a cell number and the cell's text, so I consider a sweep-specific payload for `Loaded` consistent with that.

The alternative is a report before each load. It would name the current library just as well, but the parent would then need a further signal for the end of the last load, or a crash just after it would be blamed on the last library. A report after each load answers both questions: the first candidate not yet reported is the one in progress, and once all are reported, loading is over.

Another option is for the parent to guess from `cellsStarted` being 0 and blame loading in general. That cannot say which library is at fault, and it would call a crash between the last load and the first cell a load error. I also don't want to probe each library again after a bad end, because a second run may behave differently from the one that failed.

On the parent's side I keep this state in a small class, `TLoadingStage`, which holds the candidates and a count of the loaded ones. It answers whether loading is done and which file is being loaded, and it checks the order of the positions. They must arrive as 0, 1, 2 and so on, just as the cell numbers do. With no candidates the count equals the size from the start, so a sweep of built-in contestants alone behaves as if loading were already complete.

The name in the error is only as reliable as the stage behind it, so reports need to match the stage. `Loaded` and `LoadFailed` are valid only while a candidate is outstanding, and every other type only after the last one is loaded. A mismatch throws `TProtocolError`, which `RunInChild` turns into a `BrokeProtocol` end. The child's own sequence always satisfies this, because it loads everything before it calls `RunSizeSweep`. The check also guarantees that `CheckReport` has seen an outstanding candidate before `MarkLoaded` counts one.

Not every bad end during loading should become a `TLoadError`. `Signalled`, `Exited` and `TimedOut` match the three things that `CrashedWhileLoading` describes. `Failed` means the work raised some other exception, and `BrokeProtocol` means a report was garbled, so neither proves that start-up code crashed. Those keep `std::runtime_error`, but their message names the library as well, because that is still where the child was.

For the text I append to the existing wording instead of replacing it. In the example above, the report for position 0 arrives, the count becomes 1, and the caller now gets a `TLoadError` reading "the sweep's process killed by signal 11 before the first cell, while loading 'naive.so'". The file goes through `Quoted`, as library messages do elsewhere. `TLoadError` derives from `std::runtime_error`, so a handler for the base class still catches it.

If both libraries load and the child then dies before its first cell, the message stays "the sweep's process killed by signal 11 before the first cell" and the type stays `std::runtime_error`. An end inside a cell also reads as it does now. A result is still returned only when the child finished, and a load error that the child managed to report is still thrown before either of these paths is reached.

There is one limit to the attribution. If the child ends before it reaches the first load, the first library is named although its code has not run. Very little happens there beyond copying the contestants, so I accept that. Likewise, a thread started by an earlier library could crash while a later one loads. The words "while loading" remain true in that case, although the fault lies elsewhere.

Tests should use two libraries, the second of which loads cleanly when probed and then crashes in the sweep's child, and check the kind, the second file's name and the absence of the first. The same with a library that exits and one that hangs covers the other two ends. A crash inside a cell should still give an error that is not a `TLoadError` and that names the cell, and a sweep without candidates should still return its figures. The comment at the top also has to mention the new reports and the state they fill.

@@ -1,8 +1,9 @@
 /*
  * Runs a size sweep in a child process and rebuilds its figures in the parent from the messages
- * the child sends. The first callback given to RunInChild loads the candidates, runs the sweep and
- * writes the figures; the second reads each message and fills loadError, result, cellsStarted and
- * currentCell, which the parent uses once the child has ended. WriteContestantTimes and
+ * the child sends. The first callback given to RunInChild loads the candidates, reporting each one
+ * as it is loaded, runs the sweep and writes the figures; the second reads each message and fills
+ * loading, loadError, result, cellsStarted and currentCell, which the parent uses once the child
+ * has ended. WriteContestantTimes and
  * ReadContestantTimes are two halves of one layout, so a field added, dropped or moved in one must
  * change in the other.
  */
@@ -19,6 +20,66 @@
 
 namespace quarvel::external {
 namespace {
+
+// How far the child has come with the candidates' libraries, by the reports the parent has
+// accepted. The child loads them one after the other in the order given, so the first one not yet
+// reported is the one it is busy with.
+class TLoadingStage {
+ public:
+  explicit TLoadingStage(const std::vector<TExternalCandidate>& candidates) : candidates_(candidates) {}
+
+  bool Done() const { return loaded_ == candidates_.size(); }
+
+  // Loaded and LoadFailed belong to this stage, every other report to the sweep after it.
+  void CheckReport(TMessageType type) const {
+    const bool ofLoading = type == TMessageType::Loaded || type == TMessageType::LoadFailed;
+    if (ofLoading == Done())
+      throw TProtocolError(ofLoading ? "the sweep's process reported on loading after the last candidate"
+                                     : "the sweep's process reported on the sweep before it loaded every candidate");
+  }
+
+  // Candidates must be reported as 0, 1, 2 and so on, as the cells are.
+  void MarkLoaded(uint32_t index) {
+    if (index != loaded_) throw TProtocolError("the sweep's process reported loaded candidates out of order");
+    ++loaded_;
+  }
+
+  // The file being loaded, quoted for a message. Only for a stage that is not done.
+  std::string CurrentLibrary() const { return Quoted(candidates_[loaded_].source.path); }
+
+ private:
+  const std::vector<TExternalCandidate>& candidates_;
+  std::size_t loaded_ = 0;
+};
+
+// Whether an end during loading is what CrashedWhileLoading describes: start-up code that crashed,
+// ended the process or hung. An exception out of the work or a garbled report does not show that.
+bool IsLoadingCrash(TChildEnd::TKind kind) {
+  switch (kind) {
+    case TChildEnd::TKind::Signalled:
+    case TChildEnd::TKind::Exited:
+    case TChildEnd::TKind::TimedOut:
+      return true;
+    case TChildEnd::TKind::Finished:
+    case TChildEnd::TKind::Failed:
+    case TChildEnd::TKind::BrokeProtocol:
+      return false;
+  }
+  return false;
+}
+
+// Raises the error for a child that left no usable figures, saying where it was: in a library, between
+// the libraries and the first cell, or in a cell.
+[[noreturn]] void ThrowBadEnd(const TChildEnd& end, const TLoadingStage& loading, const std::string& currentCell) {
+  const std::string ended = "the sweep's process " + DescribeEnd(end);
+  if (!loading.Done()) {
+    const std::string message = ended + " before the first cell, while loading " + loading.CurrentLibrary();
+    if (IsLoadingCrash(end.kind)) throw TLoadError(TLoadErrorKind::CrashedWhileLoading, message);
+    throw std::runtime_error(message);
+  }
+  throw std::runtime_error(ended +
+                           (currentCell.empty() ? std::string(" before the first cell") : " in the cell " + currentCell));
+}
 
 // The failure flag and its text are both written even when there is no failure, the text then
 // being empty, so the reader takes the same fields in either case. The counts go ahead of the
@@ -88,6 +149,7 @@
 
   std::optional<sweep::TSweepTimes> result;
   std::optional<TLoadError> loadError;
+  TLoadingStage loading(candidates);
   std::size_t cellsStarted = 0;
   std::string currentCell;
   const TChildEnd end = RunInChild(
@@ -105,6 +167,10 @@
                          TPayloadWriter().U32(static_cast<uint32_t>(error.Kind())).Bytes(error.what()).Payload());
             return;
           }
+          // Sent only once the library's start-up code has returned, so that if the child dies in it
+          // the parent knows which library was being loaded.
+          const std::size_t index = loaded.size() - contestants.size();
+          channel.Send(TMessageType::Loaded, TPayloadWriter().U32(static_cast<uint32_t>(index)).Payload());
           loaded.push_back({candidate.name, library.function, "candidate"});
         }
         const sweep::TSweepTimes times =
@@ -124,8 +190,13 @@
         // A result or a load error is the last report accepted here, so neither can be overwritten
         // by a later message.
         if (result || loadError) throw TProtocolError("the sweep's process reported after its result");
+        loading.CheckReport(message.type);
         TPayloadReader reader(message.payload);
-        if (message.type == TMessageType::TestStarted) {
+        if (message.type == TMessageType::Loaded) {
+          const uint32_t index = reader.U32();
+          reader.End();
+          loading.MarkLoaded(index);
+        } else if (message.type == TMessageType::TestStarted) {
           const uint32_t done = reader.U32();
           std::string cell = reader.Bytes();
           reader.End();
@@ -175,8 +246,7 @@
     for (std::size_t i = 0; i < contestants.size(); ++i) result->contestants[i].contestant.function = contestants[i].function;
     return std::move(*result);
   }
-  throw std::runtime_error("the sweep's process " + DescribeEnd(end) +
-                           (currentCell.empty() ? std::string(" before the first cell") : " in the cell " + currentCell));
+  ThrowBadEnd(end, loading, currentCell);
 }
 
 }  // namespace quarvel::external
